The Corpus and Section tests mostly count entries where they should identify them. After a base is replaced, the test would still pass if the other base's section view had disappeared, and it never gives the old base more than one partition or view. Re-registering a known section view is not checked, and the delimiter test checks how many sections there are but not where they start. The replacement test also ends with a partition registered on a base that is destroyed before the corpus. Make these tests state exactly what must remain, and have that base withdrawn first.

The weakness is in what these tests compare. They load small bases, register partitions and section views, and then mostly compare sizes: `NbPartitions()`, `NbSections()`, the length of `Debuts`. A size says how many entries are left, not which ones. For a registry whose job is to drop one base's entries and keep everyone else's, which ones are left is the whole question.

The clearest case is `AReplacedBaseLeavesNothingBehind`. Today the only section view it registers is built on `ancienne`, and after `RemplaceBase` it expects `NbSections()` to be 0. Suppose `RemplaceBase` emptied `Sections` completely: the count would be 0 and the test would pass. If `autre` also has a view on its own `p`, the correct result is exactly one view, on `autre` with the list `{pb}`, and an emptied registry fails.

The second case is a classic removal mistake. Today the partitions are `ancienne` on `p`, then `autre` on `p`. A loop that erases entry 0 and then steps past whatever slid into its place still leaves only `autre`, so it passes. With `ancienne` on `p`, `ancienne` on `q`, then `autre` on `p`, the same loop erases the first entry and skips the second, leaving `ancienne` on `q` in the registry. Two adjacent entries for the old base are what expose that mistake, so I want two partitions and two views in a row.

A second partition on the old base needs a second key, so the text has to contain a `q` tag. The test relies on `ASSERT_EQ(pa, pb)`, and on `nouvelle` giving `p` the same code again. Adding `q` to one base only could shift the codes, depending on how the dictionary orders keys. I therefore give all three texts the same shape: `<q=1>` after the first `p` tag in `ancienne` and `autre`, and `<q=5>` in `nouvelle`. Each `q` content repeats one that `p` already has in that base, so the three dictionaries keep matching counts and the equality does not depend on my guess about the order.

To compare identities I want a readable form of the registry. A partition is identified by its base and key code, and a view by its base and ordered delimiter list; `Corpus.h` defines duplicates in the same terms. Two small helpers in the anonymous namespace, `idPartitions` and `idSections`, turn the public vectors into lists of such pairs, and one `EXPECT_EQ` then covers the count, the bases and the codes. Writing a loop or a set of indexed checks after every step would be longer, and it would need an `ASSERT` before each access to avoid reading past the end.

The helpers copy only pointers and codes. That matters after `ancienne.reset()`: if a faulty registry kept an entry for the released base, `idSections` would copy the stale `Base` pointer without following it, and the comparison would report a mismatch instead of reading freed memory. `Partition::Base()` returns a reference from a stored pointer, and I only take its address, so the same holds for partitions.

There is also a lifetime fault in the test itself. `nouvelle` is declared after `corpus`, so at the end of the test it is destroyed first, while the corpus still owns the partition just registered on it. `Corpus.h` requires a base to be withdrawn with `RetireBase` before it is destroyed. This is probably harmless today, because destroying a partition most likely never touches its base, but a test about stale bases should not break that rule. Declaring `nouvelle` earlier would also fix the order. Ending with `RetireBase(nouvelle.get())` is better, because it also exercises a plain withdrawal with a real base, which this test only reaches through `RemplaceBase`.

That final step has an exact expected result. Before it, `Bases` holds `autre` and `nouvelle`, and each of them has one partition and one view. After it, only `autre` remains, with its partition on `pb` and its view on `{pb}`. The existing call `RetireBase(nullptr)` comes just before, and today it is followed by nothing more than a partition count of 2. I make it confirm that the bases, partitions and views are all unchanged, since the call could disturb any of the three.

For the new base to have a view to lose, the test has to register one. Before doing so I build it on the same code `pa` and check that `IndexSection` answers -1. This is the section counterpart of the partition lookup the test already makes on the new base. It matters because `autre` holds a view with the same delimiter code at that moment, so a lookup that ignored the base would find that view and return 0.

In `OnePartitionPerKeyAndOneViewPerDelimiterList`, registering the reversed delimiter list only has to return something other than null. A function returning the first view would satisfy that. I keep the returned pointer and require it to be the view at index 1, with `IndexSection(&autreOrdre)` answering 1 as well. Then I register both lists again: each call must return the view already held, and the existing `NbSections()` check of 2 that follows shows that nothing was added. `EnregistreSection` is documented to work this way, yet this block never offers it a duplicate.

The section test with two delimiters has the same kind of gap. Its own comment places the delimiters at 1, 2, 4 and 6, so the starts must be 2, 3, 5 and 7, but the assertion only says there are four sections. Suppose each section started on its delimiter, at 1, 2, 4 and 6. There would still be four, section 1 would cover `p` and `"1"` with no form, and section 3 would still contain only the form `b`. Every check on `s` there would pass. Comparing `Debuts` with `{2, 3, 5, 7, Nbitem}` rejects that result.

I also pin sections 0 and 2, which contain no form, and require that the `a` at position 0 counts in no section. That follows from the rule in `Section.h` that items before the first delimiter belong to no section. It is an easy rule to break by letting section 0 begin at the start of the text.

The view built from the odd delimiter list is checked for its number of sections, the size of `Debuts`, the sentinel and sorted order. The full stop stands at 5 and at 9, so the starts are 6 and 10. Starts of 5 and 9 would satisfy all four present checks: the count is 2, the size is 3, the last entry is `Nbitem` and the list is sorted. The exact list excludes them. I leave the four general checks in place, because they say what the exact list is meant to guarantee.

Each new expectation comes from the documented contracts in `Corpus.h` and `Section.h` or from positions worked out from the texts, so the program as it stands should satisfy them all. I deliberately keep a single surviving entry after each removal, because the headers do not promise that several survivors keep their relative order. Where two entries are compared in order, it is only after registrations, which go in at the end. When this runs, the point to confirm first is that `p` still gets the same code on all three bases; if it does not, the existing `ASSERT_EQ` checks stop the test with a clear cause.

@@ -32,6 +32,28 @@
 }
 
 int32_t code(const charg1 &b, const char *graphy) { return b.LocFormDic(graphy, false); }
+
+// What tells one registered partition from another: its base and its key code.
+using IdPartition = std::pair<const charg1 *, int32_t>;
+// The same for a section view: its base and its delimiter codes in order.
+using IdSection = std::pair<const charg1 *, std::vector<int32_t>>;
+
+// The registered partitions in registry order. The bases are only compared by address, so a stale
+// entry shows as a difference and is never followed.
+std::vector<IdPartition> idPartitions(const Corpus &corpus) {
+    std::vector<IdPartition> ids;
+    for (const auto &info : corpus.Partitions)
+        ids.emplace_back(&info->Part->Base(), info->Part->Cle);
+    return ids;
+}
+
+// The registered section views, in the same way.
+std::vector<IdSection> idSections(const Corpus &corpus) {
+    std::vector<IdSection> ids;
+    for (const auto &info : corpus.Sections)
+        ids.emplace_back(info->Sect->Base, info->Sect->Delims);
+    return ids;
+}
 
 } // namespace
 
@@ -77,6 +99,13 @@
     const int32_t d[] = {virgule, p};
     Section s(*b, d, 2);
     ASSERT_EQ(s.NbSections, 4); // after "," at 1, p at 2, "," at 4, p at 6
+    EXPECT_EQ(s.Debuts, (std::vector<int32_t>{2, 3, 5, 7, b->Nbitem()}));
+    // Section 0 is the p at 2 alone; section 2 is "." and the p at 6. Neither has a form.
+    EXPECT_EQ(s.NbFormesSect(0), 0);
+    EXPECT_EQ(s.NbFormesSect(2), 0);
+    // The a at 0 lies before the first delimiter, so no section counts it.
+    for (int32_t i = 0; i < s.NbSections; ++i)
+        EXPECT_EQ(s.FrqCodeSect(code(*b, "a"), i), 0) << i;
     EXPECT_EQ(s.NbFormesSect(1), 0);
     EXPECT_EQ(s.NbFormesSect(3), 1);
     // A code given twice, or one that is no article, must not leave sections undefined.
@@ -86,6 +115,8 @@
     EXPECT_EQ(t.Debuts.size(), size_t(t.NbSections) + 1);
     EXPECT_EQ(t.Debuts.back(), b->Nbitem());
     EXPECT_TRUE(std::is_sorted(t.Debuts.begin(), t.Debuts.end()));
+    // "." stands at 5 and at 9: the sections start just after, at 6 and 10.
+    EXPECT_EQ(t.Debuts, (std::vector<int32_t>{6, 10, b->Nbitem()}));
     // No delimiter gives no section; Debuts keeps only the Nbitem sentinel.
     Section vide(*b, nullptr, 0);
     EXPECT_EQ(vide.NbSections, 0);
@@ -130,43 +161,77 @@
     EXPECT_EQ(corpus.IndexSection(&meme), 0);
     EXPECT_EQ(corpus.IndexSection(&autreOrdre), -1); // another order is another view
     EXPECT_EQ(corpus.IndexSection(&moins), -1);
-    EXPECT_NE(corpus.EnregistreSection(std::make_unique<Section>(*b, pv, 2)), nullptr);
+    Section *seconde = corpus.EnregistreSection(std::make_unique<Section>(*b, pv, 2));
+    const std::vector<IdSection> vues = {{b.get(), {virgule, point}}, {b.get(), {point, virgule}}};
+    ASSERT_EQ(idSections(corpus), vues);
+    EXPECT_EQ(seconde, corpus.SectionI(1).Sect.get());
+    EXPECT_EQ(corpus.IndexSection(&autreOrdre), 1);
+    // Registering either list again hands back the view already held and adds nothing.
+    EXPECT_EQ(corpus.EnregistreSection(std::make_unique<Section>(*b, vp, 2)),
+              corpus.SectionI(0).Sect.get());
+    EXPECT_EQ(corpus.EnregistreSection(std::make_unique<Section>(*b, pv, 2)), seconde);
     EXPECT_EQ(corpus.NbSections(), 2);
 }
 
 TEST(Corpus, AReplacedBaseLeavesNothingBehind) {
     test::ScopedWorkDir dir;
-    auto ancienne = charge("a", "<p=1> a b <p=2> c\n");
-    auto autre = charge("b", "<p=1> x y <p=3> z\n");
+    // The three texts have the same shape, so that p has the same code on every base.
+    auto ancienne = charge("a", "<p=1> <q=1> a b <p=2> c\n");
+    auto autre = charge("b", "<p=1> <q=1> x y <p=3> z\n");
     Corpus corpus;
     corpus.AjouteBase(ancienne.get());
     corpus.AjouteBase(autre.get());
-    const int32_t pa = Partition::CodeCle(*ancienne, "p");
+    const int32_t pa = Partition::CodeCle(*ancienne, "p"), qa = Partition::CodeCle(*ancienne, "q");
+    const int32_t pb = Partition::CodeCle(*autre, "p");
+    // The old base has two partitions and two views in a row: a removal that passes over the entry
+    // following a dropped one would leave the second behind.
     corpus.EnregistrePartition(std::make_unique<Partition>(*ancienne, pa));
+    corpus.EnregistrePartition(std::make_unique<Partition>(*ancienne, qa));
+    corpus.EnregistrePartition(std::make_unique<Partition>(*autre, pb));
+    const int32_t qp[] = {qa, pa};
     corpus.EnregistreSection(std::make_unique<Section>(*ancienne, &pa, 1));
-    const int32_t pb = Partition::CodeCle(*autre, "p");
-    corpus.EnregistrePartition(std::make_unique<Partition>(*autre, pb));
-
-    // The same key code on another base is another partition.
+    corpus.EnregistreSection(std::make_unique<Section>(*ancienne, qp, 2));
+    corpus.EnregistreSection(std::make_unique<Section>(*autre, &pb, 1));
+
+    // The same codes on another base make another partition and another view.
     ASSERT_EQ(pa, pb);
-    EXPECT_EQ(corpus.NbPartitions(), 2);
-
-    auto nouvelle = charge("n", "<p=5> d e <p=6> f\n");
+    EXPECT_EQ(idPartitions(corpus),
+              (std::vector<IdPartition>{
+                  {ancienne.get(), pa}, {ancienne.get(), qa}, {autre.get(), pb}}));
+    EXPECT_EQ(idSections(corpus),
+              (std::vector<IdSection>{
+                  {ancienne.get(), {pa}}, {ancienne.get(), {qa, pa}}, {autre.get(), {pb}}}));
+
+    auto nouvelle = charge("n", "<p=5> <q=5> d e <p=6> f\n");
     // RemplaceBase removes the old base's partitions and sections and appends the new base after
     // the others. The old base is freed before the corpus is read again.
     corpus.RemplaceBase(ancienne.get(), nouvelle.get());
     ancienne.reset();
     EXPECT_EQ(corpus.Bases, (std::vector<const charg1 *>{autre.get(), nouvelle.get()}));
-    ASSERT_EQ(corpus.NbPartitions(), 1);
-    EXPECT_EQ(&corpus.PartitionI(0).Part->Base(), autre.get());
-    EXPECT_EQ(corpus.NbSections(), 0);
+    // What was built on the other base stays, and nothing else does.
+    EXPECT_EQ(idPartitions(corpus), (std::vector<IdPartition>{{autre.get(), pb}}));
+    EXPECT_EQ(idSections(corpus), (std::vector<IdSection>{{autre.get(), {pb}}}));
     // Nothing stale is found for the new base, even on the same key code.
     ASSERT_EQ(Partition::CodeCle(*nouvelle, "p"), pa);
     // No partition is found for the new base, even on the same key code the old base used.
     EXPECT_EQ(corpus.IndexPartition(nouvelle.get(), Partition::CodeCle(*nouvelle, "p")), -1);
     EXPECT_TRUE(
         corpus.AjoutePartition(new Partition(*nouvelle, Partition::CodeCle(*nouvelle, "p"))));
-    // RetireBase(nullptr) leaves both partitions in place.
+    // Nor is a view found for it, though the other base has one on the same delimiter code.
+    auto vue = std::make_unique<Section>(*nouvelle, &pa, 1);
+    EXPECT_EQ(corpus.IndexSection(vue.get()), -1);
+    corpus.EnregistreSection(std::move(vue));
+    // RetireBase(nullptr) leaves the bases, the partitions and the views in place.
     corpus.RetireBase(nullptr);
-    EXPECT_EQ(corpus.NbPartitions(), 2);
-}
+    EXPECT_EQ(corpus.Bases, (std::vector<const charg1 *>{autre.get(), nouvelle.get()}));
+    EXPECT_EQ(idPartitions(corpus),
+              (std::vector<IdPartition>{{autre.get(), pb}, {nouvelle.get(), pa}}));
+    EXPECT_EQ(idSections(corpus),
+              (std::vector<IdSection>{{autre.get(), {pb}}, {nouvelle.get(), {pa}}}));
+    // nouvelle is destroyed before corpus, so it must be withdrawn first. Only what was built on
+    // it goes.
+    corpus.RetireBase(nouvelle.get());
+    EXPECT_EQ(corpus.Bases, (std::vector<const charg1 *>{autre.get()}));
+    EXPECT_EQ(idPartitions(corpus), (std::vector<IdPartition>{{autre.get(), pb}}));
+    EXPECT_EQ(idSections(corpus), (std::vector<IdSection>{{autre.get(), {pb}}}));
+}
